The saved-set report tests accept wrong values: the plain-set test passes if the report shows version 12 or 10 NCs instead of 1, and the full-set test passes with dilution factor 100 or an empty final pattern. These wrong values should fail, so that a faulty report is noticed.

Both loops look up each expected value with `text.contains(value)` on a text from which `Compact` has removed all whitespace. A substring search is satisfied as soon as the expected characters appear, whatever follows them. That is fine for a path or a unit, but not for an expected value that ends in a number. It also fails for `FinalPattern:`, where the expected string stops right after the colon, although the same string shows that an empty pattern is reported as `empty`.

For example, a report with `DilutionFactor:100` contains `DilutionFactor:10`, so the present check passes, and `Version_12` satisfies `Version_1` in the same way. With the new lookup, the match is rejected when the value ends in a digit and another digit follows, so both of these fail, while `DilutionFactor:10` followed by a letter still passes. A text with `FinalPattern:empty` passes the pattern string today and fails the new separate expectation.

I put the rule in a small helper, `HoldsValue`, because both loops need it. Adding the next label to each expected string would also pin the end of the number, but it would tie the value checks to the row layout. A plain "no digit may follow" rule would be too strict: after compaction a value such as `NC+IC` may well be followed by a digit from the next cell. The lookbehind therefore limits the rule to values that themselves end in a digit. The values contain characters such as `+`, `/` and `.`, so they have to be escaped before they become a pattern.

The helper does not judge a decimal fraction after the number, because I do not want these tests to decide how the report formats a whole number. The final pattern should not be reported as empty, because the test is meant to place the set's liquids there, and the expected `NC+IC` probably comes from that pattern. The new checks assume that a label or other non-digit text follows each number in the PDF text, which is probably so but should be confirmed by running the suite.

@@ -71,6 +71,14 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// Whether the compacted text holds the value. A number at the value's end must end there in the
+// text as well: "Factor:10" is not found in "Factor:100".
+bool HoldsValue(const QString& text, const QString& value)
+{
+    const QRegularExpression whole(QRegularExpression::escape(value) + QStringLiteral("(?!(?<=\\d)\\d)"));
+    return text.contains(whole);
+}
+
 TEST_F(ApsReportSaveTest, APlainSavedSetGivesTwentyRowsWithItsFileVersionAndControls)
 {
     SaveSet();
@@ -83,7 +91,7 @@
     // The saved file's path, the version the save gave, the definition's NTC without IC.
     for (const QString& value : {Compact(SetPath(QStringLiteral("APS_My_Set.xml"))), QStringLiteral("Version_1"),
                                  QStringLiteral("Listofusedassaycontrols:PC"), QStringLiteral("NumberofNC:1")})
-        EXPECT_TRUE(text.contains(value)) << qPrintable(value) << "\n" << qPrintable(text);
+        EXPECT_TRUE(HoldsValue(text, value)) << qPrintable(value) << "\n" << qPrintable(text);
     EXPECT_FALSE(text.contains(QStringLiteral("AutomaticStandardDilution")));
 }
 
@@ -143,7 +151,9 @@
           QStringLiteral("NC+IC"), QStringLiteral("Initialconcentration:1000cp/mL"),
           QStringLiteral("Lengthofeluateblock:1"), QStringLiteral("DilutionFactor:10"), QStringLiteral("cp/mL"),
           QStringLiteral("ng/uL")})
-        EXPECT_TRUE(text.contains(value)) << qPrintable(value) << "\n" << qPrintable(text);
+        EXPECT_TRUE(HoldsValue(text, value)) << qPrintable(value) << "\n" << qPrintable(text);
+    // The label alone would be found before "empty" too.
+    EXPECT_FALSE(text.contains(QStringLiteral("FinalPattern:empty"))) << qPrintable(text);
 }
 
 TEST_F(ApsReportSaveTest, NoReportFolderOrOneThatCannotBeMadeGivesFalseAndOpensNothing)
